Every round shape in the generators, from the sphere to the spindles, spells out the same rule in its own lines: a sine and a cosine about an upright axis, and rings that descend in equal steps. The step always equals a seventh of the radius, yet nothing says so, and changing a size means keeping several numbers in agreement. The ring heights also rely on a rounded step when the truncation promises exactness. State each round shape once by its own dimensions, and make its ring heights exact by construction. All points must stay as they are, and the plane is out of scope.

Five places build a round shape today: MakeSphere, MakeSpikySphere, MakeTube, MakeSmallSphere and the Spindle template behind the two spindles. Each one writes out the same point: Trunc of a sine times a ring factor times a radius plus the x of the axis, then the same with a cosine, then a height that falls by a fixed step for each column. Only the numbers and the ring factor differ, but a reader has to compare the formulas term by term to find that out.

The numbers also hide a relation. MakeSphere multiplies by 100 and steps by 100.0L / 7, the tube uses 120 and 120.0L / 7, the spiky sphere 150 and 150.0L / 7, and Spindle 80 and 80.0L / 7. MakeSmallSphere looks like an exception because it writes 100 - 10 * j, but its radius is 70 and a seventh of 70 is 10. So the drop per ring is always a seventh of the radius. A round shape is therefore fixed by three integers, namely the x of its axis, its radius and the z of its top ring, together with a ring factor.

The second weakness is how the height is computed. The comment at the top of the file promises the exact value truncated toward zero, but kStep is already rounded before it is multiplied by j. Truncation is unforgiving when the exact result is an integer, because an error of one unit in the last place toward zero costs a whole pixel. This happens at columns 0, 7 and 14, where j / 7 is an integer.

The tube shows how thin the margin is. With a 64-bit significand, 120.0L / 7 rounds slightly upward, and 14 times that step comes out one unit in the last place above 240. Then 100 - j * kStep is a hair below -140, and Trunc gives -140, which is right. Had the error gone the other way, the same line would give -139. The present output is correct, but it is correct because of the direction of a rounding, which nobody would think to check after changing a radius.

I want a small struct, TSolid, with the three integers, and one function, SolidPoint, that turns a row, a column and a ring factor into a point. Its height is (7 * top - j * radius) / (7 * divisor) in int arithmetic. Integer division in C++ truncates toward zero, which is the same rule as Trunc, so negative heights need no special treatment. For the tube at j = 14 this is (700 - 1680) / 7, which is -140 without any rounding. For the sphere at j = 3 the present line truncates about 57.14 to 57, and the new one divides 400 by 7 and also gets 57.

The spiky sphere is the one shape that does not fit a ring factor depending only on the column. It scales by s, which is 1, 1/2 or 1/4 according to the parity of both i and j, and it applies s to z as well. I express that as an integer divisor of 1, 2 or 4. At i = 0, j = 2 the present code truncates (128 - 300 / 7) / 4, about 21.29, to 21. The new code computes (896 - 300) / 28, which is 596 / 28, and gets 21 too. This shape keeps calling Fill directly and passes the divisor to SolidPoint. The others go through a short Revolve template that takes a ring factor per column.

The x and y values need more care, because they remain floating point and I do not want any pixel to move. I keep the order of the products: sine or cosine times factor first, then times the radius. The factor stays a double where it is a double today, both for RingFactor and for the spindles, which cast their profile to double. Dividing it by 1, 2 or 4 is exact, so the spiky sphere's product is unchanged. The tube has no factor today, and multiplying by 1.0 changes nothing.

I considered only replacing kStep with an integer quotient inside each generator. That would make the heights exact, but it would leave the radius written three times per shape and the relation between radius and step still unstated. The opposite extreme, one table of all shapes, would need a function pointer for every ring factor and would still have to make an exception for the spiky sphere, so it reads worse than short named functions. MakePlane is not a solid of revolution and keeps its own formula.

The public functions keep their names and signatures, so the stage script, the shell and the end picture tool call them exactly as before. Inside the file, the comment at the top has to change, since it says everything is done in extended precision, and that will no longer be true of the ring heights. The remark about spindles using the column as an angle moves to the two functions that do so.

A test should pin down all 225 points of each round shape against the values of the present code, since equality is the whole claim. If only a few points are checked, the useful ones are the integer heights: the tube at columns 7 and 14, which are -20 and -140, and the spiky sphere at row 0, column 14, where -1204 / 28 gives -43. The small sphere is worth a check as well, because its height changes form from 100 - 10 * j to (700 - 70 * j) / 7.

@@ -1,5 +1,6 @@
-// The shape generators, in extended precision: each coordinate is its
-// formula's exact value truncated toward zero.
+// The shape generators: each coordinate is its formula's exact value truncated
+// toward zero. Sines, cosines and roots are taken in extended precision, the
+// heights of the rings in integers.
 #include <cmath>
 
 #include "geometry/PointGrid.h"
@@ -25,64 +26,61 @@
     for (int j = 0; j <= kLast; ++j) grid[GridIndex(i, j)] = point(i, j);
 }
 
-// Spindles: the column index used as an angle gives the ring radius.
-template <class Profile>
-void Spindle(TPointGrid& grid, Profile profile) {
-  constexpr long double kStep = 80.0L / 7;
+// A solid of revolution: the x of its axis, its full radius and the z of its
+// top ring. Each ring lies a seventh of the radius below the one before it.
+struct TSolid {
+  int axis_x, radius, top;
+};
+
+// Point (row i, column j) of a solid whose ring there has factor times the
+// full radius. The divisor scales down the distance from the axis and z alike.
+TPoint3D SolidPoint(const TSolid& solid, int i, int j, double factor,
+                    int divisor = 1) {
+  const long double q = static_cast<long double>(factor) / divisor;
+  return TPoint3D{Trunc(std::sin(Theta(i)) * q * solid.radius) + solid.axis_x,
+                  Trunc(std::cos(Theta(i)) * q * solid.radius),
+                  (7 * solid.top - j * solid.radius) / (7 * divisor)};
+}
+
+// Fills the grid with a solid whose ring factor depends on the column alone.
+template <class Factor>
+void Revolve(TPointGrid& grid, const TSolid& solid, Factor factor) {
   Fill(grid, [&](int i, int j) {
-    const double rho = static_cast<double>(profile(Theta(j)));
-    return TPoint3D{Trunc(std::sin(Theta(i)) * rho * 80) + 150,
-                    Trunc(std::cos(Theta(i)) * rho * 80),
-                    Trunc(100 - j * kStep)};
+    return SolidPoint(solid, i, j, factor(j));
   });
 }
 }  // namespace
 
 void MakeSphere(TPointGrid& Grid) {
-  constexpr long double kStep = 100.0L / 7;
-  Fill(Grid, [](int i, int j) {
-    const double q = RingFactor(j);
-    return TPoint3D{Trunc(std::sin(Theta(i)) * q * 100) + 150,
-                    Trunc(std::cos(Theta(i)) * q * 100),
-                    Trunc(100 - j * kStep)};
-  });
+  Revolve(Grid, {.axis_x = 150, .radius = 100, .top = 100}, RingFactor);
 }
 
 void MakeSpikySphere(TPointGrid& Grid) {
-  constexpr long double kStep = 150.0L / 7;
-  Fill(Grid, [](int i, int j) {
-    long double s = 1;
-    if (i % 2 == 0) s /= 2;
-    if (j % 2 == 0) s /= 2;
-    const long double r = s * RingFactor(j);
-    return TPoint3D{Trunc(std::sin(Theta(i)) * r * 150) + 150,
-                    Trunc(std::cos(Theta(i)) * r * 150),
-                    Trunc((128 - j * kStep) * s)};
+  constexpr TSolid kSolid{.axis_x = 150, .radius = 150, .top = 128};
+  Fill(Grid, [&](int i, int j) {
+    const int divisor = (i % 2 == 0 ? 2 : 1) * (j % 2 == 0 ? 2 : 1);
+    return SolidPoint(kSolid, i, j, RingFactor(j), divisor);
   });
 }
 
 void MakeTube(TPointGrid& Grid) {
-  constexpr long double kStep = 120.0L / 7;
-  Fill(Grid, [](int i, int j) {
-    return TPoint3D{Trunc(std::sin(Theta(i)) * 120) + 150,
-                    Trunc(std::cos(Theta(i)) * 120), Trunc(100 - j * kStep)};
-  });
+  Revolve(Grid, {.axis_x = 150, .radius = 120, .top = 100},
+          [](int) { return 1.0; });
 }
 
 void MakeSmallSphere(TPointGrid& Grid) {
-  Fill(Grid, [](int i, int j) {
-    const double q = RingFactor(j);
-    return TPoint3D{Trunc(std::sin(Theta(i)) * q * 70) + 250,
-                    Trunc(std::cos(Theta(i)) * q * 70), 100 - 10 * j};
-  });
+  Revolve(Grid, {.axis_x = 250, .radius = 70, .top = 100}, RingFactor);
 }
 
+// Spindles: the column index used as an angle gives the ring factor.
 void MakeSineSpindle(TPointGrid& Grid) {
-  Spindle(Grid, [](long double a) { return std::sin(a); });
+  Revolve(Grid, {.axis_x = 150, .radius = 80, .top = 100},
+          [](int j) { return static_cast<double>(std::sin(Theta(j))); });
 }
 
 void MakeCosineSpindle(TPointGrid& Grid) {
-  Spindle(Grid, [](long double a) { return std::cos(a); });
+  Revolve(Grid, {.axis_x = 150, .radius = 80, .top = 100},
+          [](int j) { return static_cast<double>(std::cos(Theta(j))); });
 }
 
 void MakePlane(TPointGrid& Grid) {
